When the source's rate differs from the copy's, the resampler's read position slowly slips. In `take_resampled` each output frame adds a rounded step to a growing double, so the rounding errors pile up over a long recording. They also decide wrongly whether a read lands just before or exactly on a queued frame, so a call can hand out one frame too many. The position should stay true to the ratio of the two rates however long the sound runs. An output frame that falls exactly on the last queued frame should wait for the next call.

`take_resampled` computes `step` as `in_rate` divided by `out_rate` in a double and adds it to `state.position` once for every output frame. The index `g` and the interpolation weight `f` both come from that running sum. If the step has no exact binary form, each addition is rounded, and nothing ever takes that error out again, because the position is carried from call to call.

The usual pair, 44100 to 48000, is affected. Its step is 0.91875, which is 147/160, and the factor of five in 160 means that it has no finite binary expansion. The position is counted from the first frame ever queued, so it keeps growing, and the spacing between neighbouring doubles grows with it. Every addition is therefore rounded more coarsely the longer the sound lasts.

The errors do not cancel out either. Once the position passes 2^28 input frames, about 1.7 hours at 44100 Hz, neighbouring doubles lie 2^-24 apart. The step is 15414067.2 of those units, so each addition drops 0.2 of a unit, always in the same direction. By the time the position reaches 2^29, roughly 292 million additions have left it about 3.5 input frames behind. That is a fraction of a millisecond and hard to hear, but it is a one-way drift in code whose only job is to keep the ratio.

The same rounding also shows in tiny inputs. Take mono sound at 4800 Hz going to 48000 Hz, with two queued frames, 0 and 1000. The step is 0.1, and ten additions of 0.1 in doubles give 0.9999999999999999. The floor of that is 0, so the test `g + 1 >= frames` compares 1 with 2 and the loop goes on. The call returns eleven values: 0, 100 and so on up to 900, and then 1000. The eleventh read belongs at position 1, where `g + 1` is 2 and the loop is meant to stop.

With the position held exactly, the same input gives ten values, 0 to 900. The read at frame 1 waits until another frame is queued, and then it yields 1000. The values and their order stay as they were, and only the call that delivers the last one differs. A caller that counts frames per call can notice this, so it has to be part of the stated outcome. The reverse can presumably happen too, where a sum lands slightly high and a frame is held back that could already go out.

The cure is to do the stepping in whole numbers. An output frame advances the read by `in_rate / out_rate` input frames, and the denominator is a whole number, so a position is a count of whole frames plus a count of parts, where `out_rate` parts make one frame. Advancing adds the quotient to the frames and the remainder to the parts, and carries one frame when the parts reach `out_rate`. None of this rounds. The weight `f` is then the parts divided by `out_rate`, which is a single rounding per output frame and is passed on to nothing.

`AudioState` stores `position` as a double, and its declaration describes it as the read position in input frames since the first. I want to keep both the field and its meaning, because other code may read it. So the whole numbers live only inside one call: the stored double is split at the start and put back together after the loop. Splitting takes the floor and rounds the fraction to the nearest part, and that rounding removes the error of storing the value as a double. Nothing is left over for the next call to inherit.

This holds only while the spacing of doubles stays small compared with one part. For 48000 parts that is true for positions below 2^37 input frames, which is more than a month of sound at 44100 Hz. At 2^28 frames the storage error is well under a hundredth of a part. One case needs care: a fraction just short of 1 can round up to all `out_rate` parts. The split has to turn that into the next frame with no parts, otherwise the weight would be 1 and the index one too low.

I considered two smaller remedies. Computing the position as its value at the start of the call plus a multiple of the step would round once per call instead of once per frame, but the error would still be carried forward, only more slowly. Counting output frames from the beginning and multiplying by the ratio would be exact, but it ties the position to one pair of rates for the whole run. The rates are plain fields of the state, and if one changed between calls, that count would no longer match. Splitting into parts of the current output rate moves the position by at most half a part in that case.

The index into `pending` also becomes whole-number arithmetic. `dropped` only ever grows by counts of forgotten frames, so it is a whole number held in a double and converts to `std::int64_t` without loss. Subtracting it from the frame count gives `g` directly, with no floor. When downsampling, `g` can run past the queued frames; the existing clamp on `forget` still limits what is erased, and the next call begins from the stored position just as before.

Rates whose step is exact in binary give the same output as today. From 24000 to 48000 the step is 0.5, the sum never rounds, and the weights 0 and 0.5 come out identically as 0 and 24000 parts of 48000. With equal rates the parts stay at zero and the frame moves by one each time.

A test should pin the 4800 to 48000 case: ten values from the first call, then 1000 as the first value once a third frame is queued. For the drift, a state can start with `position` and `dropped` both at 268435456, so no hours of sound are needed. After 160000 output frames from 44100 to 48000, the position should have moved by exactly 147000. The running sum falls about 0.0019 short of that. It is also worth feeding the same sound in one piece and in several, and checking that the joined outputs agree.

@@ -3,7 +3,9 @@
  * rate, and places each decoded block in the copy's unbroken sound. `queue_mixed` appends float
  * frames to `state.pending`, and `take_resampled` reads them at `position - dropped`, then erases
  * the frames it no longer needs and adds their count to `dropped`, so `position` stays counted
- * from the first frame ever queued. `join_sound` keeps `origin`, `handed_on` and `overlapping`
+ * from the first frame ever queued. Within a call the position is kept in whole numbers, as
+ * frames and parts of a frame, so that no rounding error builds up however long the sound runs.
+ * `join_sound` keeps `origin`, `handed_on` and `overlapping`
  * across calls: the first call only records where the sound starts.
  */
 #include "media/audio.h"
@@ -50,21 +52,64 @@
     }
 }
 
+namespace {
+
+// A read position in input frames, held exactly: whole frames and parts of a
+// frame, where the output rate says how many parts make one frame.
+struct ReadPoint {
+    std::int64_t frame = 0;
+    std::uint64_t part = 0;  // below the output rate
+};
+
+// Splits a stored position. Rounding to the nearest part takes out the error
+// of having kept the position as a double between calls.
+ReadPoint split_position(double position, std::uint32_t out_rate) {
+    const double whole = std::floor(position);
+    ReadPoint point;
+    point.frame = static_cast<std::int64_t>(whole);
+    point.part = round_to<std::uint64_t>((position - whole) * out_rate);
+    // A position a hair short of a whole frame rounds up to all the parts: that is the next frame.
+    if (point.part >= out_rate) {
+        point.part = 0;
+        ++point.frame;
+    }
+    return point;
+}
+
+// Moves on by one output frame, which is in_rate / out_rate input frames:
+// 44100 to 48000 adds no whole frame and 44100 of 48000 parts.
+void advance_point(ReadPoint& point, std::uint32_t in_rate, std::uint32_t out_rate) {
+    point.frame += in_rate / out_rate;
+    point.part += in_rate % out_rate;
+    if (point.part >= out_rate) {
+        point.part -= out_rate;
+        ++point.frame;
+    }
+}
+
+// How far the point lies past its whole frame, from 0 up to but not including 1.
+double part_of_frame(const ReadPoint& point, std::uint32_t out_rate) {
+    return static_cast<double>(point.part) / out_rate;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> take_resampled(AudioState& state) {
     const std::uint32_t out = std::max<std::uint32_t>(state.out_channels, 1);
     const auto frames = static_cast<std::int64_t>(state.pending.size() / out);
-    // Input frames advanced per output frame: 44100 to 48000 gives 0.91875.
-    const double step = static_cast<double>(state.in_rate) / std::max<std::uint32_t>(state.out_rate, 1);
+    const std::uint32_t out_rate = std::max<std::uint32_t>(state.out_rate, 1);
+    // Only whole frames are ever dropped, so the conversion loses nothing.
+    const auto dropped = static_cast<std::int64_t>(state.dropped);
+    ReadPoint point = split_position(state.position, out_rate);
     std::vector<std::int16_t> produced;
     std::int64_t g = 0;
     while (true) {
-        // `dropped` turns the absolute position into an index into `pending`.
-        const double at = state.position - state.dropped;
-        g = static_cast<std::int64_t>(std::floor(at));
+        // `dropped` turns the absolute frame into an index into `pending`.
+        g = point.frame - dropped;
         // Interpolation needs frame g+1, so the loop stops there and the rest waits for the next
         // call.
         if (g + 1 >= frames) break;
-        const double f = at - static_cast<double>(g);
+        const double f = part_of_frame(point, out_rate);
         for (std::uint32_t c = 0; c < out; ++c) {
             const double a = state.pending[static_cast<size_t>(g) * out + c];
             const double b = state.pending[static_cast<size_t>(g + 1) * out + c];
@@ -72,8 +117,10 @@
             const double value = std::clamp(round_half_away(a + (b - a) * f), -32768.0, 32767.0);
             produced.push_back(static_cast<std::int16_t>(value));
         }
-        state.position += step;
+        advance_point(point, state.in_rate, out_rate);
     }
+    // Stored once per call; the next call's split rounds it back to the exact part.
+    state.position = static_cast<double>(point.frame) + part_of_frame(point, out_rate);
     // Frame g is still needed by the next read, so only the frames before it are forgotten.
     const std::int64_t forget = std::clamp<std::int64_t>(g, 0, frames);
     state.pending.erase(state.pending.begin(), state.pending.begin() + forget * out);
